The toolbar control tests check that a menu request reaches the command chain, but they leave out RouteToolbarItemUpdate, which asks the chain to bring an item up to date. Cover it: the request is answered, and the handler's change shows on the item passed in. A lost update would leave stale toolbar state.

The test Handler ends its event handling with the menu update case, which appends an item to the menu and marks the event as handled. It keeps three lists: executed, changes and menuParts. None of them can record an item update, and the chain of conditions ends without a case for 'utbi', so such an event falls through unhandled. RouteToolbarItemUpdate sends exactly that event type through the application, and it takes the item by non-const reference because the receiver is expected to write to it.

I give the Handler a case for 'utbi' that casts to VelUIToolbarItemUpdateEvent, records the item's ID in a new list and disables the item. Recording the ID alone is not enough, because a clone of the item has the same ID and would pass that check. Writing through the event's reference and then reading the caller's own object shows that both are the same item. This is the idea the menu case already uses, where the appended item shows up in the caller's menu. Disabling suits this purpose because an item starts out enabled, so the change is easy to see.

I put the checks in a test of their own, since the subject is the state of the item and not a click, an edit or a menu. For an icon button with the ID 'lock', the present Handler records nothing and leaves the button enabled, and the routing call probably answers false. With the new case the call should answer true, the list holds just 'lock', and IsEnabled on the button gives false. A search field with the ID 'find' exists beside it but is never passed in, so it must still be enabled.

The true answer depends on the routing function returning the event's handled flag. That is probably so, because RouteToolbarItemMenuUpdate is already expected to answer true for an event that the Handler marks as handled. I leave out the answer when nobody takes the event, because it depends on what the application itself does with an update, and that still has to be checked.

@@ -35,10 +35,17 @@
       // The added item shows the test that the menu it passed in is the one that arrived here.
       update.GetMenu().AppendMenuItem(new VelUIMenuItem(FourCC("recn")));
       event.Handled();
+    } else if (event.GetType() == FourCC("utbi")) {
+      auto& update = static_cast<VelUIToolbarItemUpdateEvent&>(event);
+      updates.push_back(update.GetToolbarItem().GetID());
+      // Items start out enabled, so this shows the test that its own item arrived here, not a copy.
+      update.GetToolbarItem().SetEnabled(false);
+      event.Handled();
     }
   }
   std::vector<uint32_t> executed;
   std::vector<uint32_t> changes;
+  std::vector<uint32_t> updates;
   std::vector<int> menuParts;
 
 protected:
@@ -202,3 +209,14 @@
   EXPECT_EQ(handler.menuParts, std::vector<int>{2});
   EXPECT_EQ(menu.GetNrMenuItems(), 1u);
 }
+
+TEST_F(ToolbarControlsTest, AnUpdateRequestLetsTheCommandChainChangeTheItem)
+{
+  VelUIToolbarIconButton icon(FourCC("lock"));
+  VelUIToolbarSearchField search(FourCC("find"));
+  EXPECT_TRUE(RouteToolbarItemUpdate(icon));
+  EXPECT_EQ(handler.updates, std::vector<uint32_t>{FourCC("lock")});
+  // The handler disabled the item it was given; the one not passed in keeps its state.
+  EXPECT_FALSE(icon.IsEnabled());
+  EXPECT_TRUE(search.IsEnabled());
+}
